When SCAN runs over several free parameters with a requested range, and that range misses a later parameter's limits, the command returns 3 after earlier parameters may already have moved. A scan refused for its range should leave all parameter values untouched and scan nothing.

The range check sits inside the scanning loop of runScan. Each parameter is left at its best value before the next one is scanned, so by the time a later parameter turns out to have an empty range, the earlier ones may already hold new values. The return 3 then leaves the function from the middle of the loop. It probably also skips closing work after the loop that makes the status match the new point. The dispatcher passes that 3 on as the command's result, so the caller sees a refusal although the fit has moved.

Take a range of 5 to 10 with 5 points, a first parameter that is unbounded with value 3, and a second one bounded by 0 and 1. Today the first parameter is scanned over 5, 6.25, 7.5, 8.75 and 10, and if 7.5 gives the lowest function value, it stays at 7.5. The second parameter then gets lo = 5 and hi = 1, and the function returns 3. With the check placed ahead of the loop, the same input prints the same message for parameter 2 and returns 3, while the first parameter is still at 3.

I could instead leave the loop early and finish normally, or skip the offending parameter. Both would report an error and still move the point, and the outcome of the first would depend on parameter order. Checking every range first is easier to explain. The price is that parameters with a usable range are no longer scanned in a refused command, which a caller can notice.

The comparison keeps its exact form: limits apply only to a kBounded parameter, and lo >= hi still counts as empty, so a range that merely touches a limit is refused as before. The loop keeps its own clamping, because it needs lo and hi for the grid. A test should use the two parameters above and pin down the return value 3, the unchanged first value and the parameter number in the message. A second case with an overlapping range, such as 0.5 to 10, should still scan both.

@@ -144,6 +144,19 @@
     }
     externals.push_back(e);
   }
+  // An empty range is refused before the first scan: a refusal halfway through would leave earlier
+  // parameters at new values although the command failed.
+  if (ranged) {
+    const double lo = std::min(args[2], args[3]), hi = std::max(args[2], args[3]);
+    for (int e : externals) {
+      const Parameter& p = c.table.params[e];
+      const bool empty = p.kind == kBounded ? std::max(lo, p.lower) >= std::min(hi, p.upper) : lo >= hi;
+      if (empty) {
+        c.out.line(" REQUESTED RANGE OUTSIDE LIMITS FOR PARAMETER %d", e + 1);
+        return 3;
+      }
+    }
+  }
   bool improved = false;
   // Each parameter is left at its best value before the next is scanned, so later scans depend on
   // earlier ones.
@@ -158,10 +171,6 @@
       if (p.kind == kBounded) {
         lo = std::max(lo, p.lower);
         hi = std::min(hi, p.upper);
-      }
-      if (lo >= hi) {
-        c.out.line(" REQUESTED RANGE OUTSIDE LIMITS FOR PARAMETER %d", e + 1);
-        return 3;
       }
     } else if (p.kind == kBounded) {
       lo = p.lower;
